The test that picks date presets by their menu accelerators covers only five of the eight presets, leaving out Yesterday, DayBefore and ThisMonth. It should choose those by key as well and check both dates. We also want a check that opening the menu and leaving it with Escape keeps the dates already set and raises no presetChosen, because a window runs its query on that signal.

The accelerator cases cover X, Z, W, A and T, which stand for SinceLastMonth, LastMonth, LastSevenDays, AllTime and Today. The Preset enum has eight values, so Yesterday, DayBefore and ThisMonth have no row here. If the menu item for one of those three were wired to the wrong preset, this table would not notice. The range calculation could still be right, because the fault would lie between the menu item and the two edits.

The table already has the right shape for this: an accelerator, a Preset and two date texts. I therefore add rows for Y, U and V instead of writing a second test that repeats the window set-up. With the clock at 2019-01-15, Y gives 2019-01-01 to 2019-01-15, U gives 2019-01-14 on both edits, and V gives 2019-01-13 on both edits. The comment above the table names the five letters one by one, so it has to change too. It can now say that the rows cover every preset.

The order of the rows matters. The edits probably keep their dates from one row to the next, so a key that did nothing to them could go unnoticed if two neighbouring rows expected the same range. After Z the edits hold 2018-12-01 and 2018-12-31, and Y changes both. U then moves both to 2019-01-14, V moves both to 2019-01-13, and the existing W row expects 2019-01-08 to 2019-01-15. Each row thus differs from the one before it in at least one date, and I note this in the comment so that a later reordering keeps it.

The other case is a user who opens the menu and changes their mind. DatePresetButton raises presetChosen after setting the dates, and the window runs its query on that signal, so a dismissed menu must not raise it. I give this its own test, because the table expects a preset and a range for each key, and Escape has neither. The test first applies LastMonth, so the edits hold 2018-12-01 and 2018-12-31. A new DateEdit shows Clock::today(), so leaving the edits at their default would make an accidental choice of Today look the same as no choice at all.

The new test presses Down before Escape, so that an item is highlighted when the menu closes. This is the stricter case, since a highlighted item must not count as a chosen one. The signal spy is created after LastMonth is applied, so its count covers only the opening and closing of the menu and must be 0. The test asserts that the menu is the active popup before it sends any key, because otherwise a menu that never opened would satisfy the remaining checks. At the end the menu must be hidden and both edits must still show the December range. Only the tests change, and none of the existing rows or expectations is loosened.

@@ -176,11 +176,15 @@
         QString from;
         QString to;
     };
-    // X, Z, W, A and T are accelerator letters from the captions checked above. The expected
-    // ranges match the 2019-01-15 rows of RangesFollowTheClock.
+    // Every preset is chosen once, by its accelerator letter from the captions checked above. The
+    // expected ranges match the 2019-01-15 rows of RangesFollowTheClock. Neighbouring rows differ
+    // in at least one date, so dates left over from the row before cannot pass.
     const Case cases[] = {
         {Qt::Key_X, Preset::SinceLastMonth, u"2018-12-01"_s, u"2019-01-15"_s},
         {Qt::Key_Z, Preset::LastMonth, u"2018-12-01"_s, u"2018-12-31"_s},
+        {Qt::Key_Y, Preset::ThisMonth, u"2019-01-01"_s, u"2019-01-15"_s},
+        {Qt::Key_U, Preset::Yesterday, u"2019-01-14"_s, u"2019-01-14"_s},
+        {Qt::Key_V, Preset::DayBefore, u"2019-01-13"_s, u"2019-01-13"_s},
         {Qt::Key_W, Preset::LastSevenDays, u"2019-01-08"_s, u"2019-01-15"_s},
         {Qt::Key_A, Preset::AllTime, u"2000-01-01"_s, u"9999-12-31"_s},
         {Qt::Key_T, Preset::Today, u"2019-01-15"_s, u"2019-01-15"_s},
@@ -209,6 +213,31 @@
     EXPECT_EQ(toChanged.count(), 0);
 }
 
+TEST_F(DatePresetTest, DismissingTheMenuKeepsTheDatesAndSignalsNothing)
+{
+    setToday(QDate(2019, 1, 15));
+    QueryBar bar;
+    // Last month differs from the edits' default of today at both ends, so a preset chosen by
+    // mistake would show.
+    bar.button->applyPreset(Preset::LastMonth);
+    bar.show();
+    bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    // Created after applyPreset, so that it counts only what the menu raises.
+    QSignalSpy chosen(bar.button, &DatePresetButton::presetChosen);
+
+    QTest::mouseClick(bar.button, Qt::LeftButton);
+    QMenu *menu = bar.button->presetMenu();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    // An item is highlighted when Escape closes the menu; highlighted is not chosen.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(bar.from->dateText(), u"2018-12-01"_s);
+    EXPECT_EQ(bar.to->dateText(), u"2018-12-31"_s);
+}
+
 TEST_F(DatePresetTest, RangeEndTakesInEveryTimeOfTheLastDay)
 {
     // rangeEndText accepts either date text or a QDate and appends 23:59:59, even at the far end
